The contact sheet and web gallery dialogs always open with the stored settings, and neither offers a control that puts the default values back into its boxes. Someone who has tried unusual sizes or qualities must remember the usual numbers and retype them box by box.

Give each dialog a button labelled Defaults that fills that dialog's fields with the default settings for its kind of output. Pressing it must leave the stored settings alone and keep the dialog open, so that Cancel still discards the result. The widget ids and counts reported to callers must stay as they are.

Both dialogs take their contents from one place. `ui_output_show_sheet` reads `app->settings.contact_sheet` and `ui_output_show_gallery` reads `app->settings.gallery`, and each writes those values into the widgets before it calls `show`. The button handler knows two actions, Make and Cancel, for each dialog. So the fields can be filled from the stored settings or typed by hand, and there is no third source.

That becomes awkward after some experimenting. Suppose the stored sheet has a cell of 1200 and a quality of 40. Under the present lines each opening writes "1200" and "40" into the boxes, and no button changes that. With the new button, one press writes whatever `export_sheet_defaults` puts into `cell` and `quality`. If the user then presses Cancel and opens the dialog again, the boxes show 1200 and 40, because the settings record has not been touched.

The default values already have an owner. The export code declares `export_sheet_defaults` and `export_gallery_defaults` for exactly these two records, next to the clamps. I call those instead of keeping a list of numbers here, because a second list could drift away from the first. It also means that I quote no default value in the tooltip, which only says that the default values go into the boxes and that nothing is stored until Make.

The obstacle is that filling and opening are one function per dialog. The code that writes the widgets is tied to the settings record by the local pointers `sh` and `g`. I separate the two jobs: `fill_sheet` and `fill_gallery` take a const pointer to a record and write the widgets, while the two show functions keep their guard, pass the settings record and then call `show`. The pointer names stay `sh` and `g`, so the statements that write the widgets stand as they are. Opening a dialog therefore gives the same result as before.

Another way would be to write the defaults into `app->settings` and call the show function again. That is shorter, but it is wrong here. It would change the stored record before Make, so a later Cancel could no longer discard the choice, and the next save of the settings for any other reason would probably write the defaults to disk. It would also centre and focus the window again, although it is already open. I use a local record in `default_sheet` and `default_gallery` instead, and it goes away when the function returns.

Each local record starts zeroed with `= {}` before the defaults function runs. The defaults functions probably set every field anyway, but the zeroing makes sure that a title or number can never be read uninitialised. After the fill I call `q_gui_mark_dirty`, because the toolkit's setters do not ask for a redraw themselves. Without that call the new values might not appear until something else causes a frame.

The button goes into the row that Cancel and Make already share. Cancel starts at x 204 and Make at x 290, so the left part of that row is empty. Defaults takes x 10 with the same width of 80 and ends at 90, which leaves 114 units before Cancel. For the gallery, with its five rows, y is 10 + 28 * 5 = 150 before scaling, the same as for the other two buttons. Neither window has to grow. The distance also helps against pressing Defaults by mistake when Make is meant.

`add_buttons` gets one more output parameter, and its result now covers three ids instead of two. The ids are still written even when one of them failed. I set the tooltip only after the test, so that it never receives a negative id. A Defaults button that cannot be made therefore fails the build of its dialog, just as a missing Make or Cancel does today. I prefer that to a dialog which silently lacks one of its controls.

The two new ids stay out of `ui_output_widgets`. Its callers in the tests ask for 8 ids of the sheet and 7 of the gallery and then use them by position, and its counts are fixed beside the lists. Extending the lists would change the returned number for any caller that passes a larger maximum, and the feature does not need it. I say so in the comment there, so that the omission reads as a decision and not as an oversight.

In `ui_output_on_button` the two Defaults ids get branches of their own, one for each dialog, placed before the Cancel test. The handler returns early when the dialogs are not built, so the ids are compared only once they are valid. An id that matches none of the six buttons still does nothing. The comment there counts the buttons, so its number has to change from four to six.

Some edge cases need no extra code. Pressing Defaults twice writes the same values again. Pressing it in one dialog does not touch the fields of the other, since each fill function writes to its own widgets. The title box is refilled as well, so a typed title is lost, which is what putting the whole dialog back to its defaults means. Make afterwards reads the boxes as though the user had typed those values, so the route from the fields to the settings needs no special case.

A test should store an unusual cell and quality, open the sheet, press Defaults and compare the box texts with a record filled by `export_sheet_defaults`. It should also check that the settings still hold the unusual values, that the window is still open, and that opening again after Cancel shows the stored values. The gallery deserves the same, including its checkbox. Since the id is not reported, the test can use the one directly after Make's, because the toolkit hands out ids in order and Defaults is created right after Make. The existing counts of 8 and 7 should be checked once more.

@@ -56,6 +56,7 @@
     int columns, cell, paper, title, format, quality, sheet_make, sheet_cancel;
     int gallery;                             /* window */
     int g_title, long_edge, g_quality, thumb, metadata, gallery_make, gallery_cancel;
+    int sheet_defaults, gallery_defaults;    /* the Defaults buttons */
 } od;
 
 // While a starter is null, Make calls the shell's own function for that output.
@@ -131,8 +132,8 @@
     return id;
 }
 
-/* Cancel and Make below the last row. */
-static int add_buttons(APP_STATE *app, int window, int rows, int *make, int *cancel)
+/* Below the last row: Defaults at the left, Cancel and Make at the right. */
+static int add_buttons(APP_STATE *app, int window, int rows, int *make, int *cancel, int *defaults)
 {
     const float s = app->ui_scale > 0 ? app->ui_scale : 1.0f;
     // The buttons take the row after the last field, so rows must be the count given to
@@ -140,9 +141,14 @@
     const float y = (10 + 28 * (float)rows) * s;
     *cancel = q_gui_add_button(app->gui, window, "Cancel", 204 * s, y, 80 * s, 22 * s, 1, ui_output_on_button, app);
     *make = q_gui_add_button(app->gui, window, "Make", 290 * s, y, 80 * s, 22 * s, 1, ui_output_on_button, app);
-    // Both ids are written even when one failed; the result tells the caller whether they can be
-    // used.
-    return *cancel >= 0 && *make >= 0 ? 0 : -1;
+    // In line with the labels, well away from Make, so it is not pressed by mistake.
+    *defaults = q_gui_add_button(app->gui, window, "Defaults", 10 * s, y, 80 * s, 22 * s, 1, ui_output_on_button, app);
+    // All three ids are written even when one failed; the result tells the caller whether they can
+    // be used.
+    if (*cancel < 0 || *make < 0 || *defaults < 0) return -1;
+    q_gui_widget_set_tooltip(app->gui, *defaults,
+                             "Put the default values into the boxes. Nothing is stored until Make.");
+    return 0;
 }
 
 static int build_sheet(APP_STATE *app)
@@ -168,7 +174,7 @@
     od.quality = add_text(app, w, 5, NUMBER_BYTES, "JPEG quality, 1 to 100. The other formats ignore it.");
     // The ids are tested together once the fields exist; a single failure ends the build.
     if (od.columns < 0 || od.cell < 0 || od.paper < 0 || od.title < 0 || od.format < 0 || od.quality < 0) return -1;
-    return add_buttons(app, w, SHEET_ROWS, &od.sheet_make, &od.sheet_cancel);
+    return add_buttons(app, w, SHEET_ROWS, &od.sheet_make, &od.sheet_cancel, &od.sheet_defaults);
 }
 
 static int build_gallery(APP_STATE *app)
@@ -191,7 +197,7 @@
     if (od.g_title < 0 || od.long_edge < 0 || od.g_quality < 0 || od.thumb < 0 || od.metadata < 0) return -1;
     q_gui_widget_set_tooltip(app->gui, od.metadata,
                              "Put the camera, the lens and the exposure under each photograph");
-    return add_buttons(app, w, GALLERY_ROWS, &od.gallery_make, &od.gallery_cancel);
+    return add_buttons(app, w, GALLERY_ROWS, &od.gallery_make, &od.gallery_cancel, &od.gallery_defaults);
 }
 
 int ui_output_build(APP_STATE *app)
@@ -227,7 +233,8 @@
 {
     if (!od.built || !ids) return 0;
     // The ids follow the order of the rows, then Make, then Cancel. The counts 8 and 7 below must
-    // match these two lists.
+    // match these two lists. The Defaults buttons are left out on purpose, so that the positions
+    // and counts callers rely on stay as they are.
     const int sheet[] = {od.columns, od.cell, od.paper, od.title, od.format, od.quality, od.sheet_make,
                          od.sheet_cancel};
     const int gallery[] = {od.g_title, od.long_edge, od.g_quality, od.thumb, od.metadata, od.gallery_make,
@@ -283,11 +290,9 @@
     q_gui_mark_dirty(app->gui);
 }
 
-void ui_output_show_sheet(APP_STATE *app)
-{
-    if (!od.built || !app || !app->gui) return;
-    const SHEET_SETTINGS *sh = &app->settings.contact_sheet;
-    // Refilled on each opening, so edits left by a Cancel do not come back.
+/* The sheet's fields from a record: the settings or the defaults. */
+static void fill_sheet(APP_STATE *app, const SHEET_SETTINGS *sh)
+{
     set_number(app, od.columns, sh->columns);
     set_number(app, od.cell, sh->cell);
     set_number(app, od.quality, sh->quality);
@@ -298,19 +303,49 @@
     // A stored format beyond the known ones falls back to the first item, because it is used as an
     // index into the box.
     q_gui_combobox_set_selected(app->gui, od.format, sh->format < EXPORT_FORMAT_COUNT ? (int)sh->format : 0);
-    show(app, od.sheet);
-}
-
-void ui_output_show_gallery(APP_STATE *app)
-{
-    if (!od.built || !app || !app->gui) return;
-    const GALLERY_SETTINGS *g = &app->settings.gallery;
+}
+
+/* The gallery's fields, in the same way. */
+static void fill_gallery(APP_STATE *app, const GALLERY_SETTINGS *g)
+{
     q_gui_textarea_set_text(app->gui, od.g_title, g->title);
     set_number(app, od.long_edge, g->long_edge);
     set_number(app, od.g_quality, g->quality);
     set_number(app, od.thumb, g->thumb_edge);
     q_gui_checkbox_set_checked(app->gui, od.metadata, g->metadata != 0);
+}
+
+void ui_output_show_sheet(APP_STATE *app)
+{
+    if (!od.built || !app || !app->gui) return;
+    // Refilled on each opening, so edits left by a Cancel do not come back.
+    fill_sheet(app, &app->settings.contact_sheet);
+    show(app, od.sheet);
+}
+
+void ui_output_show_gallery(APP_STATE *app)
+{
+    if (!od.built || !app || !app->gui) return;
+    fill_gallery(app, &app->settings.gallery);
     show(app, od.gallery);
+}
+
+static void default_sheet(APP_STATE *app)
+{
+    // A record of its own: the settings keep their values until Make, so Cancel still discards
+    // what is shown here.
+    SHEET_SETTINGS sh = {};
+    export_sheet_defaults(&sh);
+    fill_sheet(app, &sh);
+    q_gui_mark_dirty(app->gui);
+}
+
+static void default_gallery(APP_STATE *app)
+{
+    GALLERY_SETTINGS g = {};
+    export_gallery_defaults(&g);
+    fill_gallery(app, &g);
+    q_gui_mark_dirty(app->gui);
 }
 
 void ui_output_hide(APP_STATE *app)
@@ -409,13 +444,17 @@
 {
     APP_STATE *app = (APP_STATE *)user;
     if (!od.built || !app || !app->gui) return;
-    // The four buttons share this handler and are told apart by id alone; an id that matches none
+    // The six buttons share this handler and are told apart by id alone; an id that matches none
     // of them does nothing. The test of built above matters here, because the ids are not valid
     // before the build is complete.
     if (widget_id == od.sheet_make)
         make_sheet(app);
     else if (widget_id == od.gallery_make)
         make_gallery(app);
+    else if (widget_id == od.sheet_defaults)
+        default_sheet(app);
+    else if (widget_id == od.gallery_defaults)
+        default_gallery(app);
     else if (widget_id == od.sheet_cancel || widget_id == od.gallery_cancel)
         ui_output_hide(app);
 }
